The checksum kernel tests are weaker than their comments say. At the lengths around 5552, every kernel starts from seed 1, so the 32-bit Adler-32 sums never reach their real maximum, and a kernel that reduces one byte too late can still pass. In the sweep over short lengths, both halves of the seed are always equal, which hides a mix-up between the two sums. Please make these tests use the largest valid seed and seeds with independent halves, and check the portable kernels against zlib with such seeds too. Existing checks must stay.

The kernel comparison runs each processor kernel against its portable twin on random bytes and on a buffer of 0xFF bytes. The comment on the 0xFF buffer promises the largest sums, so that overflow of the vector lanes would show. That promise depends on the seed as much as on the data, because Adler-32 continues from the two sums it is given. At the lengths 5551, 5552, 5553, 11104, 65536 and 69999 the seed is always 1, which is nearly the smallest one there is.

The number 5552 only makes sense together with the worst seed. If both halves start at 65520 and every byte is 0xFF, the high sum after n bytes is 255 * n * (n + 1) / 2 + (n + 1) * 65520. For 5552 bytes that is 4294690200, which still fits in 32 bits. For 5553 bytes it is 4296171735, which is 1204439 past what 32 bits can hold. So 5552 is the limit for the largest seed, and for smaller seeds the limit lies further out.

From seed 1 the picture is different. After 5553 bytes of 0xFF the high sum is 3932279208, well below 4294967296. A kernel that sums in plain 32-bit accumulators and reduces one byte too late therefore returns the right value at length 5553 and passes. With seed 0xFFF0FFF0 the same kernel wraps. Since 2^32 leaves 225 modulo 65521, the lost carry changes the result and the comparison fails. The longer lengths do not reliably make up for this: after 5552 bytes of 0xFF from seed 1 the low half is 39820, which is also far from the top.

The second weakness is in the sweep over lengths 0 to 1099. Its seed is a value below 65521 multiplied by 65537, so a draw of 5 gives 0x00050005. The final modulo by 0xFFF10000 never changes anything, since the largest product is 0xFFF0FFF0. Both halves are valid sums, but they are always the same sum. A kernel that loads the halves into the wrong accumulators in its short path or its tail starts from identical values either way, and the sweep cannot tell. The longer lengths do use seed 1, whose halves differ, but they exercise other sizes and only offset 0.

I want the two halves drawn independently, each from 0 to 65520. With draws of 5 for the low half and 7 for the high half the seed becomes 0x00070005, and swapping the halves gives 0x00050007, which is a different starting state. I put this in a small helper, because the sweep and the zlib comparison need the same kind of seed. Drawing any 32-bit value would be simpler, but halves of 65521 or more are not Adler-32 values, and two correct kernels might legitimately treat them differently. CRC-32 accepts any 32-bit seed, so the same draws serve those kernels as well.

For the lengths around the limit I prefer a fixed list of seeds to random ones. A random low half is rarely close enough to 65520 to push 5553 bytes over the edge, so a random draw would find the fault only by luck. The list is the start value 1, each half alone at 65520, and both halves at 65520. Keeping 1 preserves the comparison made today. The two one-sided seeds help to tell which sum is at fault when something fails. This makes four short passes instead of one for each length, which costs very little.

Comparing a processor kernel with its twin has a blind spot of its own: if both reduce too late in the same way, they agree on a wrong answer. So the portable kernels need an outside reference for these seeds, and zlib is already the reference the tests use. zlib's adler32 continues from any valid running value, and its crc32 continues from the CRC of the preceding data, which matches the contract of the functions here. A separate test can therefore hold the portable Adler-32 kernel to zlib at 5551, 5552, 5553 and 11104 bytes of 0xFF after the largest seed, and both portable kernels to zlib over random data with random seeds.

The same test should also cover the public entry points vexa_adler32 and vexa_adler32_bam1 with the largest seed, since those are what the rest of the library calls. The A-minus-one call takes the converted seed, and its result is compared with the converted zlib value. This does not depend on which kernel the processor selects, so it runs usefully even on a machine where the kernel comparison skips everything.

One case can be worked out by hand, and it belongs beside the other A-minus-one edges. Starting from 0xFFF0FFF0 with a single byte 0xFF, the low sum is 65520 + 255 = 65775, which reduces to 254. The high sum is 65520 + 254 = 65774, which reduces to 253. The plain result is 0x00FD00FE, and in A-minus-one form it is 0x00FD00FD. Both halves wrap within one step, which the neighbouring example with a zero byte does not show. The converted seed itself is 0xFFF0FFEF, and I pin that in both directions.

An empty input is the other simple boundary. The present check passes 0x12345678 through with a null pointer and no bytes. Adding the largest seed there, in the plain form and in the A-minus-one form, confirms that a value at the very top is returned as it is and not reduced to something else. No byte is read in that case.

When one of these comparisons fails, the message currently gives the kernel name and the length. With several seeds per length that is no longer enough to reproduce the failure, so the seed has to appear in the message too. I also need to correct the comment on the 0xFF buffer so that it says the sums peak only together with the largest seed, and the comment on 5552 should explain why seed 1 is too gentle there.

Everything here stays within the documented contract, so I expect the existing kernels to pass, although how each vector kernel schedules its reductions still has to be checked if one does not. The lengths, offsets and buffers of the sweep remain as they are. The random seeds come from a generator with a fixed start value, so any failure replays exactly. Nothing is loosened: seed 1 stays in the list, and the sweep still compares every length it compares today.

@@ -26,6 +26,19 @@
     {"123456789", 0xCBF43926u, 0x091E01DEu},
     {"The quick brown fox jumps over the lazy dog", 0x414FA339u, 0x5BDC0FDAu},
 };
+
+// The largest Adler-32 value: both halves are kept modulo 65521, so neither passes 65520.
+constexpr uint32_t ADLER_MAX_SEED = (ADLER_MOD - 1) << 16 | (ADLER_MOD - 1);
+static_assert(ADLER_MAX_SEED == 0xFFF0FFF0u);
+
+// A valid Adler-32 value whose halves are drawn independently, so that a kernel that mixes them up
+// gets a different start. CRC-32 takes any 32-bit seed, these included.
+uint32_t adler_seed(test_rng &r)
+{
+    const uint32_t low = static_cast<uint32_t>(r.range(0, ADLER_MOD - 1));
+    const uint32_t high = static_cast<uint32_t>(r.range(0, ADLER_MOD - 1));
+    return high << 16 | low;
+}
 
 TEST(Checksums, KnownVectors)
 {
@@ -72,6 +85,8 @@
 {
     EXPECT_EQ(crc32_gzip_refl(0x12345678u, nullptr, 0), 0x12345678u);
     EXPECT_EQ(vexa_adler32(0x12345678u, nullptr, 0), 0x12345678u);
+    EXPECT_EQ(vexa_adler32(ADLER_MAX_SEED, nullptr, 0), ADLER_MAX_SEED);
+    EXPECT_EQ(vexa_adler32_bam1(0xFFF0FFEFu, nullptr, 0), 0xFFF0FFEFu);
 }
 
 TEST(Checksums, AMinusOneEdges)
@@ -88,6 +103,13 @@
     // A zero byte leaves A at 0 and B at 5. In the other form B must grow by 65520 + 1 = 65521,
     // which reduces to nothing, so both sides are 0x0005FFF0.
     EXPECT_EQ(vexa_adler32_bam1(0x0005FFF0u, &byte, 1), adler_to_am1(vexa_adler32(0x00050000u, &byte, 1)));
+    // Both halves at 65520 and the largest byte: A becomes 65520 + 255 - 65521 = 254 and B becomes
+    // 65520 + 254 - 65521 = 253. The other form holds A as 253.
+    const uint8_t top = 0xFF;
+    EXPECT_EQ(adler_to_am1(ADLER_MAX_SEED), 0xFFF0FFEFu);
+    EXPECT_EQ(adler_from_am1(0xFFF0FFEFu), ADLER_MAX_SEED);
+    EXPECT_EQ(vexa_adler32(ADLER_MAX_SEED, &top, 1), 0x00FD00FEu);
+    EXPECT_EQ(vexa_adler32_bam1(0xFFF0FFEFu, &top, 1), 0x00FD00FDu);
 }
 
 // Lengths above 2^28 exercise the 64-bit length and the periodic reduction.
@@ -99,6 +121,31 @@
         big[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     EXPECT_EQ(crc32_gzip_refl(0, big.data(), n), crc32_z(0, big.data(), n));
     EXPECT_EQ(vexa_adler32(1, big.data(), n), adler32_z(1, big.data(), n));
+}
+
+// The portable kernels are the reference for the processor kernels below, so zlib anchors them with
+// seeds other than the start values.
+TEST(Checksums, SeedsMatchZlib)
+{
+    // The largest seed and the largest bytes: the sums that 5552 bytes may just reach in 32 bits.
+    const bytes ones(11104, 0xFF);
+    const uint32_t am1_seed = adler_to_am1(ADLER_MAX_SEED);
+    for (size_t len : {1u, 5551u, 5552u, 5553u, 11104u}) {
+        const auto want = static_cast<uint32_t>(adler32(ADLER_MAX_SEED, ones.data(), static_cast<uInt>(len)));
+        EXPECT_EQ(vexa_adler32_base(ADLER_MAX_SEED, ones.data(), len), want) << "len " << len;
+        EXPECT_EQ(vexa_adler32(ADLER_MAX_SEED, ones.data(), len), want) << "len " << len;
+        EXPECT_EQ(vexa_adler32_bam1(am1_seed, ones.data(), len), adler_to_am1(want)) << "len " << len;
+    }
+    const bytes data = random_bytes(6000, 13);
+    test_rng r(17);
+    for (int round = 0; round < 200; round++) {
+        const uint32_t seed = adler_seed(r);
+        const uInt len = static_cast<uInt>(r.range(0, data.size()));
+        EXPECT_EQ(vexa_adler32_base(seed, data.data(), len), adler32(seed, data.data(), len))
+            << "len " << len << " seed " << seed;
+        EXPECT_EQ(crc32_gzip_refl_base(seed, data.data(), len), crc32(seed, data.data(), len))
+            << "len " << len << " seed " << seed;
+    }
 }
 
 // Every processor kernel against its portable twin, at every length and
@@ -124,7 +171,8 @@
         {"adler32 avx512 vnni", kernels_for(CPU_AVX512_VNNI).adler32, vexa_adler32_base, cpu_has(CPU_AVX512_VNNI)},
     };
     const bytes data = random_bytes(70000, 3);
-    const bytes ones(70000, 0xFF); // largest sums: overflow of the vector lanes would show
+    // With ADLER_MAX_SEED these give the largest sums: overflow of the vector lanes would show.
+    const bytes ones(70000, 0xFF);
     test_rng r(5);
     std::string missing;
     for (const auto &k : kernels) {
@@ -137,18 +185,19 @@
                 // Ties the start offset to the length, so alignment varies without another loop:
                 // length 64 starts at offset 12, length 128 at 11.
                 const size_t off = len % 13;
-                // Multiplying by 65537 copies a value below 65521 into both halves, as 5 becomes
-                // 0x00050005. Both halves are then valid Adler-32 sums, and the largest seed is
-                // 0xFFF0FFF0.
-                const uint32_t seed = static_cast<uint32_t>(r.next()) % 65521 * 65537 % 0xFFF10000u;
+                const uint32_t seed = adler_seed(r);
                 ASSERT_EQ(k.fast(seed, src->data() + off, len), k.base(seed, src->data() + off, len))
-                    << k.name << " len " << len;
+                    << k.name << " len " << len << " seed " << seed;
             }
             // 5552 is the most bytes the Adler-32 sums can take in 32 bits before they must be
             // reduced, so the lengths sit on it, beside it and at twice it. They start at offset
-            // 0, as 69999 bytes nearly fill the buffer.
+            // 0, as 69999 bytes nearly fill the buffer. The limit is that of the largest seed: from
+            // seed 1 even 5553 bytes of 0xFF fit, and a reduction one byte late would pass.
             for (size_t len : {5551u, 5552u, 5553u, 11104u, 65536u, 69999u}) {
-                ASSERT_EQ(k.fast(1, src->data(), len), k.base(1, src->data(), len)) << k.name << " len " << len;
+                for (uint32_t seed : {1u, 0x0000FFF0u, 0xFFF00000u, ADLER_MAX_SEED}) {
+                    ASSERT_EQ(k.fast(seed, src->data(), len), k.base(seed, src->data(), len))
+                        << k.name << " len " << len << " seed " << seed;
+                }
             }
         }
     }
